parse_iso8601 understands calendar dates such as 2026-12-15, but it returns nothing for the two other complete date forms of ISO 8601: the week date 2026-W51-2 and the ordinal date 2026-349. Clients that plan by week or by day of the year have to convert first, and week numbering is easy to get wrong around New Year.

Please accept both forms with hyphens, as a bare date meaning midnight UTC and in front of a time with a zone. Weeks and days that the given year does not have must be rejected. Calendar dates keep their present results.

parse_iso8601 takes the date apart at fixed offsets: a four-digit year, a hyphen at position 4, two digits at 5, a hyphen at 7 and two digits at 8. It also demands at least 10 characters. Every other shape gives std::nullopt, so two of the three ways in which ISO 8601 writes a complete date are out of reach. The caller gets no hint that the text is a correct date in a form that this function does not know.

Two inputs show it, both meaning Tuesday, 15 December 2026. For "2026-W51-2" the length is right, but read_digits finds "W5" where the month should be and fails. For "2026-349T13:45Z" the month field reads as 34, and then position 7 holds a 9 instead of a hyphen, so the result is again std::nullopt. With the new code the first text gives 1797292800000, the same number as "2026-12-15", and the second gives 1797342300000, the same as "2026-12-15T13:45Z".

The three forms can be told apart without guessing. Once the year and its hyphen are read, a W at position 5 can only start a week date. Otherwise, position 7 decides: a hyphen there means a calendar date, and anything else can at best be the third digit of an ordinal date. I put this choice into a helper, read_date, which returns the day as sys_days. parse_iso8601 then needs a single midnight value and does not care which form produced it.

An ordinal date is 8 characters long, while the other two forms take 10. The time code currently relies on the date ending at 10: it reads the hour at 11, the minutes at 14 and the seconds at 17. Therefore read_date also reports where the date ends, through at, and the time code counts from there. For a date of 10 characters, the new expressions at + 1, at + 3 and at + 4 are the old 11, 13 and 14, and the length check against at + 6 is the old check against 16. Calendar dates with a time are thus read from the same positions as before.

Week numbering is where mistakes are likely. Week 1 is the Monday-to-Sunday week that contains 4 January, so it can begin in the previous calendar year. first_week takes 4 January and goes back to its Monday; subtracting two chrono weekdays always gives 0 to 6 days, so Sunday needs no special case. For 2026, 4 January is itself a Sunday, and week 1 starts on 29 December 2025. Adding 50 weeks and one day to that lands on 15 December 2026, as expected for W51-2.

Some years have 53 weeks and most have 52. Instead of a separate rule for the length of a year, I compare the computed day with the start of week 1 of the following year and reject it if it is not earlier. That accepts 2026-W53-7, which is 3 January 2027, and refuses 2025-W53-1, which would be the same Monday as 2026-W01-1. Week 0 and the weekdays 0, 8 and 9 are refused by explicit range checks. Ordinal dates get a similar check: day 000 is never valid, and day 366 is valid only when year::is_leap says so.

The standard library's chrono parsing has format specifiers for ISO weeks and days of the year, and I considered using it. It works on streams, though, support for it is uneven across standard libraries, and its results would still need checking for trailing characters and for weeks that the year lacks. read_digits already does the strict reading needed here, and the calendar arithmetic is a few lines with types that this code uses anyway. I also do not want to rewrite the text as a calendar date and parse it again, because that formats a value only to read it back.

Malformed calendar dates must not slip through the new branches. "2026-1-1" has 8 characters and no hyphen at position 7, so it reaches the ordinal branch, where read_digits stops at the inner hyphen and the text is refused. "2026-12-1" stays on the calendar branch and fails because the day field runs past the end. "2026-02-30" still fails the ymd.ok() check, which moves into the helper with its comment. A week without a weekday, such as "2026-W51", names no single day and stays rejected.

The signature declared in iso_time.hpp does not change, so callers compile as they are. The comment there, however, lists the accepted forms and promises nothing for anything else, so it needs a follow-up to mention the two new ones. What a caller can notice is that texts which gave no value now give one. Any code that relies on these forms being refused would be affected; that is probably nobody, but it is worth a check.

Tests should pin the equalities above, both as bare dates and with a time, and include an ordinal date with seconds, a fraction and an offset, since that covers every shifted position. For the year boundaries I would use 2025-W01-1, which is 30 December 2024, together with 2026-W53-7 and the refused 2025-W53-1. For ordinal dates, 2024-366 should give 31 December 2024, while 2026-366 and 2026-000 should give nothing. The malformed short dates belong there too, because they are now refused by a different check.

@@ -1,7 +1,7 @@
 /*
  * Converts between epoch milliseconds and ISO 8601 text using the chrono calendar types. Parsing
- * walks fixed positions from left to right, checks lengths before indexing, and gives up at the
- * first mismatch.
+ * walks from left to right, counting the positions of the time from the end of the date, checks
+ * lengths before indexing, and gives up at the first mismatch.
  */
 #include "core/iso_time.hpp"
 
@@ -23,6 +23,45 @@
   return ec == std::errc{} && end == text.data() + at + count;
 }
 
+// The Monday of week 1, which is the Monday-to-Sunday week that holds 4 January.
+sys_days first_week(year y) {
+  const sys_days jan4{y / January / 4};
+  return jan4 - (weekday{jan4} - Monday);
+}
+
+// Reads the date that starts the text and sets `at` to the position behind it. The forms are the
+// calendar date "YYYY-MM-DD", the week date "YYYY-Www-D" with Monday as day 1, and the ordinal date
+// "YYYY-DDD".
+std::optional<sys_days> read_date(std::string_view text, std::size_t& at) {
+  int number = 0;
+  if (!read_digits(text, 0, 4, number) || text.size() < 8 || text[4] != '-') return std::nullopt;
+  const year y{number};
+  if (text[5] == 'W') {
+    int week = 0, iso_day = 0;
+    if (!read_digits(text, 6, 2, week) || text.size() < 10 || text[8] != '-' || !read_digits(text, 9, 1, iso_day))
+      return std::nullopt;
+    const sys_days date = first_week(y) + weeks{week - 1} + days{iso_day - 1};
+    // Most years have no week 53; there it would be week 1 of the next year.
+    if (week < 1 || iso_day < 1 || iso_day > 7 || date >= first_week(y + years{1})) return std::nullopt;
+    at = 10;
+    return date;
+  }
+  if (text[7] != '-') {
+    int day_of_year = 0;
+    if (!read_digits(text, 5, 3, day_of_year) || day_of_year < 1 || day_of_year > (y.is_leap() ? 366 : 365))
+      return std::nullopt;
+    at = 8;
+    return sys_days{y / January / 1} + days{day_of_year - 1};
+  }
+  int mo = 0, d = 0;
+  if (!read_digits(text, 5, 2, mo) || !read_digits(text, 8, 2, d)) return std::nullopt;
+  const year_month_day ymd{y, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  // Rejects dates the calendar lacks, such as 2026-02-30.
+  if (!ymd.ok()) return std::nullopt;
+  at = 10;
+  return sys_days{ymd};
+}
+
 }  // namespace
 
 std::string iso8601(std::int64_t unix_ms) {
@@ -38,25 +77,22 @@
 }
 
 std::optional<std::int64_t> parse_iso8601(std::string_view text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-  if (!read_digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !read_digits(text, 5, 2, mo) ||
-      text[7] != '-' || !read_digits(text, 8, 2, d))
+  int h = 0, mi = 0, s = 0, ms = 0;
+  std::size_t at = 0;
+  const auto date = read_date(text, at);
+  if (!date) return std::nullopt;
+  const auto midnight = date->time_since_epoch();
+  if (text.size() == at) return duration_cast<milliseconds>(midnight).count();
+
+  // A bare date has already returned, so a character exists behind the date.
+  if (text[at] != 'T' && text[at] != ' ') return std::nullopt;
+  if (!read_digits(text, at + 1, 2, h) || text.size() < at + 6 || text[at + 3] != ':' ||
+      !read_digits(text, at + 4, 2, mi))
     return std::nullopt;
-  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // Rejects dates the calendar lacks, such as 2026-02-30.
-  if (!ymd.ok()) return std::nullopt;
-  const auto midnight = sys_days{ymd}.time_since_epoch();
-  if (text.size() == 10) return duration_cast<milliseconds>(midnight).count();
-
-  std::size_t at = 10;
-  // A bare date has already returned, so a character exists at position 10.
-  if (text[at] != 'T' && text[at] != ' ') return std::nullopt;
-  if (!read_digits(text, 11, 2, h) || text.size() < 16 || text[13] != ':' || !read_digits(text, 14, 2, mi))
-    return std::nullopt;
-  at = 16;
+  at += 6;
   if (at < text.size() && text[at] == ':') {
-    if (!read_digits(text, 17, 2, s)) return std::nullopt;
-    at = 19;
+    if (!read_digits(text, at + 1, 2, s)) return std::nullopt;
+    at += 3;
     if (at < text.size() && text[at] == '.') {
       std::size_t digits = 0;
       ++at;
